Field captions are lost when a table is copied. CopyTableDef and CopyTableData carry over the fields, but not the "Caption" property that the database layer keeps for them beside the table. Anything that asks the copy for a heading then gets an error instead of the text.

A copied table should have the same captions on its fields as its source, in the same database or in another file. Copying a table without captions must give what it gives today. If the captions cannot be written, the copied table should be removed and the error should reach the caller.

CopyTableDef and CopyTableData are pass-throughs today. The first hands its four arguments to qv::dao::copyTableDef and returns. The second chooses between a copy with the WorkID filter and one without it, and does nothing after that call. What arrives in the target is therefore exactly what the layer's copy functions produce: columns with their types, sizes, defaults and collations, plus the primary key and indexes in the case of copyTableDef.

A caption is not part of the column definition. The layer stores it as a field property in the side table qv_FieldProperty, keyed by table name, field name and property name. Neither copy function promises to touch that table, so a copy starts with no captions, even when it is made in the same file under a new name. That matters because fieldProperty raises a DaoError when the property is not set. Code that reads a heading from the copy fails, although the same call on the source works.

Suppose the work database has a table FY whose field Amount has the caption "Total", and CopyTableData copies FY with WorkID 3 into a new file. Under the present lines the new file has FY with the rows of work 3, but hasFieldProperty("FY", "Amount", "Caption") is false there and fieldProperty throws. With the new lines the rows are the same, hasFieldProperty is true and fieldProperty returns "Total". If FY has no captions at all, FieldCaptions returns an empty map and CopyTableData returns straight after the copy, so the target gets no side table from this function.

I could copy the rows of qv_FieldProperty with SQL, which would also take properties other than captions. However, that would tie this file to the layout of a table that belongs to the layer, and the query would fail in a database where the side table has never been created. hasFieldProperty, fieldProperty and setFieldProperty already cover this, and setFieldProperty creates the side table when it is missing. The price is that properties have to be asked for by name, so I carry only "Caption", the one property name that the layer's own description mentions.

Both functions need the same two steps, so I put them in two file-local helpers. FieldCaptions collects the captions of the source fields, and StoreCaptions writes them to the copy. The captions are read before the copy starts, so a failure while reading them leaves no half-finished table behind. FieldCaptions returns an empty map when the source table does not exist, because the copy call that follows already reports that case and I want its error to stay the one that callers see. An empty caption is still a set property, so it is carried over too.

CopyTableDef already receives the target as an open Database and can write to it directly. CopyTableData receives only a path, where an empty one means p_DB itself. For the empty path I use p_DB and must not close it, since it belongs to the caller. For a real path I open the file with OpenDB after the copy has finished, store the captions and close it again. The fee and rate file code calls CreateMDB on a temporary path and then CopyTableData into it, so a handle left open there could get in the way of what that code does next with the file. The extra open happens only when there is at least one caption to write.

Both functions are documented to leave nothing behind when they fail, and writing captions afterwards adds a new point of failure. StoreCaptions therefore drops the new table when a setFieldProperty call fails, and then rethrows the original error. If the drop fails as well, that second error is swallowed, because the first one says what went wrong. The try block covers only the writing of captions. If the copy call itself fails because the target already has a table of that name, no clean-up runs, and the existing table is safe.

Two small gaps remain, and I accept them. Captions written before the failing one stay in the side table after the drop, where they refer to a table that no longer exists. Also, if OpenDB fails right after a successful copy, the copied table stays in the file, because there is no handle to drop it with. The copy has just written to that same file, so this is probably very rare. A transaction around both steps would close the gaps, but copyTableData refuses to run inside one.

The comment at the top of the file says that most helpers pass straight through and that two do more. With this change that is no longer true, so it has to describe the caption handling as well. The signatures stay as they are, and callers need no change.

Tests should set a caption on one field of a source table and leave another field without one. They should then check both fields after CopyTableDef under a new name, after CopyTableData with an empty path, and after CopyTableData into a separate file with a WorkID filter. Another case should copy a table without captions and check that hasFieldProperty is false for its fields. A last one should copy onto an existing table name and check that the call throws and that the existing table keeps its rows.

@@ -1,8 +1,9 @@
 /*
- * Thin helpers over the database layer, plus a string sort. Most pass straight through to it and
- * fix one choice on the way, such as exact letter case for table names or the WorkID filter for
- * copied rows. Two do more: SetKeyInfo updates or adds a row, and GetWithMateKey goes from a
- * library key to its file and reads another key there.
+ * Thin helpers over the database layer, plus a string sort. Some pass straight through to it and
+ * fix one choice on the way, such as exact letter case for table names. The others do more:
+ * SetKeyInfo updates or adds a row, CopyTableDef and CopyTableData also carry over the captions of
+ * the fields, which the layer keeps outside the table, and GetWithMateKey goes from a library key
+ * to its file and reads another key there.
  */
 #include "dbutils.h"
 
@@ -10,9 +11,49 @@
 #include "foundation/keyinfo.h"
 #include "foundation/library.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace qv::fee {
+
+namespace {
+
+const QString kCaption = QStringLiteral("Caption");
+
+// The captions of a table's fields by field name; a field without a caption is left out.
+QMap<QString, QString> FieldCaptions(const qv::dao::Database &p_DB, const QString &p_TableName)
+{
+    QMap<QString, QString> captions;
+    // A missing table is left for the copy that follows to report.
+    if (!p_DB.hasTable(p_TableName))
+        return captions;
+    const QList<qv::dao::FieldDef> fields = p_DB.fields(p_TableName);
+    for (const qv::dao::FieldDef &field : fields) {
+        if (p_DB.hasFieldProperty(p_TableName, field.name, kCaption))
+            captions.insert(field.name, p_DB.fieldProperty(p_TableName, field.name, kCaption));
+    }
+    return captions;
+}
+
+// Sets the captions on a table that has just been copied; when that fails, the table is dropped.
+void StoreCaptions(const qv::dao::Database &p_DB, const QString &p_TableName,
+                   const QMap<QString, QString> &p_Captions)
+{
+    try {
+        for (auto it = p_Captions.cbegin(); it != p_Captions.cend(); ++it)
+            p_DB.setFieldProperty(p_TableName, it.key(), kCaption, it.value());
+    } catch (...) {
+        try {
+            p_DB.execute(QStringLiteral("DROP TABLE ") + p_DB.quoteTable(p_TableName));
+        } catch (...) {
+            // The caller gets the first error, which tells what went wrong.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 bool TableExists(const qv::dao::Database &p_DB, const QString &p_TableName)
 {
@@ -52,17 +93,30 @@
 void CopyTableDef(const qv::dao::Database &p_SourceDB, const qv::dao::Database &p_TargetDB,
                   const QString &p_TableName, const QString &p_NewName)
 {
+    const QMap<QString, QString> captions = FieldCaptions(p_SourceDB, p_TableName);
     qv::dao::copyTableDef(p_SourceDB, p_TableName, p_TargetDB, p_NewName);
+    StoreCaptions(p_TargetDB, p_NewName, captions);
 }
 
 void CopyTableData(const qv::dao::Database &p_DB, const QString &p_FromTable, const QString &p_IntoTable,
                    short p_WorkID, const QString &p_IntoDBFullName)
 {
+    const QMap<QString, QString> captions = FieldCaptions(p_DB, p_FromTable);
     // 0 stands for "no filter" here, so rows whose WorkID is 0 cannot be copied on their own.
     if (p_WorkID == 0)
         qv::dao::copyTableData(p_DB, p_FromTable, p_IntoTable, p_IntoDBFullName);
     else
         qv::dao::copyTableData(p_DB, p_FromTable, p_IntoTable, p_IntoDBFullName, QStringLiteral("WorkID"), p_WorkID);
+    if (captions.isEmpty())
+        return;
+    if (p_IntoDBFullName.isEmpty()) {
+        StoreCaptions(p_DB, p_IntoTable, captions);
+        return;
+    }
+    // Closed again at once, so the file is as free for the caller as after the copy alone.
+    qv::dao::Database target = qv::OpenDB(p_IntoDBFullName);
+    StoreCaptions(target, p_IntoTable, captions);
+    target.close();
 }
 
 QString GetWithMateKey(const QString &p_DEPath, const QString &p_DEKey)
